When uz_read_event or uz_read_event2 receives a report it knows but whose value it does not accept, the caller gets ERR_UZ_RECV_FAILED and the reader prints nothing about it. The same code is also returned for real receive failures, so someone reading the messages of a misbehaving board cannot tell an unexpected key value from a broken link. Please have both readers print one message for such a report, giving the reader's name, the report code, the value received and the values it accepts. Return codes and the stored kind and value must stay as they are.

The two event readers share one shape. Each waits for a report through read_report, stores the first data byte in *value, and compares the code with the reports it knows. For a known code it stores the kind and then checks the value. uz_read_event knows UR_REPORT_KEY, UR_REPORT_9B and UR_REPORT_9D, and uz_read_event2 knows UR_REPORT_KEY2 and UR_REPORT_8B.

The gap is in the value check. Each of those branches ends in a conditional return that gives 0 for an accepted value and ERR_UZ_RECV_FAILED for any other, and nothing is printed on the way. According to the public header, ur_readUZ returns the same ERR_UZ_RECV_FAILED when its third frame is still not of the wanted kind. One code therefore covers both a frame that arrived intact with an odd value and a wait that never produced a report.

A careful caller can work some of this out, because *kind and *value are already written when the value is refused. But it would have to preset both variables to notice that, and it would need its own copy of the accepted values to explain the refusal. The reader holds all of these facts at the moment it refuses, so the message belongs there. The header also says that the messages of this layer go through u_print, so I use that channel.

The smallest solution is a u_print call in each of the four value checks, with the accepted values typed into the text. I decide against it because every list would then exist twice, once in the condition and once in the string. If someone later accepts another key value, the string could easily be forgotten, and a message that names the wrong values is worse than none.

Instead I describe each known report as data. An EventReport holds the code, the kind and a span of accepted values, and each reader gets a small constexpr table of them. The check and the message both go by the same span, so they cannot disagree. std::span suits this because the lists have different lengths, four key values against the pair 0 and 1, and the arrays behind the spans have static storage.

With the tables in place, the common part of both readers moves into one helper, read_event. It takes the reader's name, the record, the table, and references to the caller's kind and value. The public functions keep their own null checks and then pass *kind and *value on, so those pointers are dereferenced only after the check, as before.

The order of the stores matters, because callers may look at the outputs even after an error. The helper stores the value as soon as read_report succeeds, stores the kind once the code matches, and only then tests the value. A refused report therefore still leaves both outputs filled, exactly as now. When read_report itself fails, its code is returned before either output is touched, which also matches the present lines.

Take a report with code 0x87 and value 5, read by uz_read_event. Under the present lines *value becomes 5, *kind becomes 0, one_of finds no match in 2, 8, 9 and 12, and the call returns ERR_UZ_RECV_FAILED in silence. Under the new lines the outputs and the return code are the same, and the reader prints "uz_read_event: refused report 0x87  value=5, expected 2, 8, 9 or 12".

For uz_read_event2, take code 0x8B with value 3. Today *value is 3, *kind is 11, and the byte <= 1 test fails, so the result is ERR_UZ_RECV_FAILED. Afterwards the message "uz_read_event2: refused report 0x8B  value=3, expected 0 or 1" comes with it. The byte is unsigned, so replacing byte <= 1 with membership in the list 0 and 1 accepts exactly the same values.

A report with a code that the reader does not know is a different case. Today it leaves *kind as it was, stores the value and returns 0, and the header documents this for uz_read_event. I keep it that way and print nothing, because the reader has not refused anything there. Code 0x9C with value 4 in uz_read_event, for example, still gives 0 with *value set to 4 and an untouched *kind.

The text of the accepted values is built by list_values with std::snprintf into a fixed buffer of 64 characters. The longest list, "102, 108, 109 or 112", takes 20 characters, so there is plenty of room. I avoid std::string on purpose: a failed allocation would throw into QUEM_CATCH(ERR_NO_MEM), and a refused value would then come back as ERR_NO_MEM. The loop also stops once the buffer is full, so a longer list in the future would only be cut short.

One small risk remains in u_print itself. If the host installs a message sink that throws, the exception would reach the guard of the entry point and the caller would get ERR_NO_MEM instead of ERR_UZ_RECV_FAILED. Both outputs are stored by then. I accept this, since a message printed anywhere in a guarded function carries the same risk, and special handling in this one helper would be out of place.

The amount of output is modest: one line per refused report and none for an accepted one. A program that polls a board which keeps sending unexpected values will see a line for each of them, and that is the situation in which the lines are useful. The return code alone still decides what the program does next, so no caller has to change.

Tests should feed each of the five known codes once with an accepted value and once with a refused one. For the accepted value they should expect 0 and no refusal message. For the refused one they should expect ERR_UZ_RECV_FAILED, the kind and value as stored today, and a single message with the reader's name, the code in hexadecimal, the value and the accepted list. A further case with an unknown code should pin down that the kind is untouched, the result is 0 and no refusal is printed. The boundary value 2 for 0x9B is worth including, since it is the first one above the accepted pair.

@@ -1,8 +1,11 @@
 // Command senders and report readers built on the board link: a frame of a
 // code and a few big-endian bytes, a query with a data reply, and the
-// readers of the reports a board sends on its own.
+// readers of the reports a board sends on its own. An event reader that
+// refuses the value of a report says so in a message.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "core/boundary.h"
 #include "instr/link.h"
@@ -34,6 +37,32 @@
 // For example, byte_of(0x12345678, 16) is 0x34.
 std::uint8_t byte_of(std::uint32_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFFu); }
 
+// A report that an event reader knows: its code, the kind stored for it and
+// the values it may carry. The check of a value and the message about a
+// refused one both go by `values`.
+struct EventReport {
+  std::uint8_t code;
+  int kind;
+  std::span<const int> values;
+};
+
+constexpr int kKeyValues[] = {2, 8, 9, 12};
+constexpr int kKey2Values[] = {102, 108, 109, 112};
+constexpr int kZeroOrOne[] = {0, 1};
+
+// The reports of uz_read_event.
+constexpr EventReport kEventReports[] = {
+    {UR_REPORT_KEY, 0, kKeyValues},
+    {UR_REPORT_9B, 1, kZeroOrOne},
+    {UR_REPORT_9D, 2, kZeroOrOne},
+};
+
+// The reports of uz_read_event2.
+constexpr EventReport kEvent2Reports[] = {
+    {UR_REPORT_KEY2, 10, kKey2Values},
+    {UR_REPORT_8B, 11, kZeroOrOne},
+};
+
 // Waits for a report; its code and first data byte. A report without a data
 // byte (an empty or short frame) is refused before anything is unpacked.
 int read_report(const char *op, sysInfo *rec, std::uint8_t &code, std::uint8_t &value) {
@@ -54,10 +83,43 @@
   return 0;
 }
 
-bool one_of(int value, std::initializer_list<int> set) {
+bool one_of(int value, std::span<const int> set) {
   for (int v : set)
     if (v == value) return true;
   return false;
+}
+
+// Writes the values into `text` as in "2, 8, 9 or 12", cut short when they do
+// not fit. Allocates nothing.
+void list_values(std::span<const int> values, char *text, std::size_t size) {
+  text[0] = '\0';
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < values.size() && at < size; ++i) {
+    const char *before = i == 0 ? "" : i + 1 == values.size() ? " or " : ", ";
+    const int n = std::snprintf(text + at, size - at, "%s%d", before, values[i]);
+    if (n < 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for a report and looks it up in `known`. The value is stored for any
+// report, the kind only for a known one. A known report with a value outside
+// its list is stored too, but gives a message and ERR_UZ_RECV_FAILED.
+int read_event(const char *op, sysInfo *rec, std::span<const EventReport> known, int &kind, int &value) {
+  std::uint8_t code = 0, byte = 0;
+  const int rc = read_report(op, rec, code, byte);
+  if (rc != 0) return rc;
+  value = byte;
+  for (const EventReport &report : known) {
+    if (report.code != code) continue;
+    kind = report.kind;
+    if (one_of(byte, report.values)) return 0;
+    char expected[64];
+    list_values(report.values, expected, sizeof expected);
+    u_print("%s: refused report 0x%02X  value=%d, expected %s\n", op, static_cast<unsigned>(code), value, expected);
+    return ERR_UZ_RECV_FAILED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,42 +163,12 @@
 
 int uz_read_event(sysInfo *rec, int *kind, int *value) try {
   if (rec == nullptr || kind == nullptr || value == nullptr) return ERR_INVALID_PARAM;
-  std::uint8_t code = 0, byte = 0;
-  const int rc = read_report("uz_read_event", rec, code, byte);
-  if (rc != 0) return rc;
-  *value = byte;
-  if (code == UR_REPORT_KEY) {
-    *kind = 0;
-    // Key values 2, 8, 9 and 12 are accepted. Any other value is still stored in *value, but the
-    // call returns ERR_UZ_RECV_FAILED.
-    return one_of(byte, {2, 8, 9, 12}) ? 0 : ERR_UZ_RECV_FAILED;
-  }
-  if (code == UR_REPORT_9B || code == UR_REPORT_9D) {
-    *kind = code == UR_REPORT_9B ? 1 : 2;
-    // 9B gives kind 1 and 9D gives kind 2. Either one accepts only a value of 0 or 1.
-    return byte <= 1 ? 0 : ERR_UZ_RECV_FAILED;
-  }
-  // For any other report code, *kind is left untouched and only *value is set.
-  return 0;
+  return read_event("uz_read_event", rec, kEventReports, *kind, *value);
 } QUEM_CATCH(ERR_NO_MEM)
 
 int uz_read_event2(sysInfo *rec, int *kind, int *value) try {
   if (rec == nullptr || kind == nullptr || value == nullptr) return ERR_INVALID_PARAM;
-  std::uint8_t code = 0, byte = 0;
-  const int rc = read_report("uz_read_event2", rec, code, byte);
-  if (rc != 0) return rc;
-  *value = byte;
-  if (code == UR_REPORT_KEY2) {
-    *kind = 10;
-    // KEY2 accepts only 102, 108, 109 and 112. Any other value is stored but returns an error.
-    return one_of(byte, {102, 108, 109, 112}) ? 0 : ERR_UZ_RECV_FAILED;
-  }
-  if (code == UR_REPORT_8B) {
-    *kind = 11;
-    // 8B gives kind 11 and accepts only a value of 0 or 1.
-    return byte <= 1 ? 0 : ERR_UZ_RECV_FAILED;
-  }
-  return 0;
+  return read_event("uz_read_event2", rec, kEvent2Reports, *kind, *value);
 } QUEM_CATCH(ERR_NO_MEM)
 
 int uz_read_event_xrhx(sysInfo *rec, int *kind, int *value) try {
